The game's Yes/No prompts ignore Escape. The comment above the prompt state says that prompts take Enter and Escape once the player has clicked them, but Windows gives Escape no meaning in a box that has just Yes and No. A player who has clicked such a box and presses Escape to back out therefore gets no reaction and has to find the No button.

Once a Yes/No prompt has the keyboard, Escape should answer No, whichever button is the default. Prompts with OK alone, the existing buttons and the rule that an unclicked prompt stays off the keyboard should remain as they are.

The comment above `promptHook` promises that a prompt takes Enter and Escape once the player has clicked it. That holds for a box with OK alone, because the system's message box treats Escape as its single button. It does not hold for `MB_YESNO`. The dialog code turns Escape into a cancel command, and a Yes/No box has no Cancel button to receive it, so nothing happens. The box stays open although the player has plainly asked to back out.

The style flags offer an obvious way out, which is to open the box as Yes/No/Cancel so that Escape works natively. I reject it for two reasons. It would put a third button in front of the player, and a later line after the call maps the result with `answer == IDNO ? IDNO : IDYES`. An `IDCANCEL` passing through that expression becomes `IDYES`, the opposite of what Escape means. The mapping could be changed, but the extra button would remain, so the box should keep its two buttons and Escape has to be handled separately.

The box runs its message loop inside `MessageBoxW`, so the program has no loop of its own in which to catch the key. Windows provides the `WH_MSGFILTER` hook for this case: a dialog's loop offers each message to it with the code `MSGF_DIALOGBOX` before processing the message itself. A thread hook is already installed around the same call for activation, so a second one with the same lifetime fits. The CBT hook is a poor place for the key, because its keyboard notification comes when a key message is taken from the queue and does not name the target window. The message filter gets the whole `MSG`, including `hwnd`.

`PromptKeyHook` acts when the message is `WM_KEYDOWN`, the key is `VK_ESCAPE` and `OnPrompt` accepts the target window, which is the box or one of its children. The child case matters because focus normally sits on a button, not on the dialog itself. The hook then ends the box and returns 1, so the dialog code does not process the key as well. Everything else goes on through `CallNextHookEx`, including negative hook codes.

Take a Yes/No prompt that the player has clicked, with Yes as the default button. At present Escape leaves `MessageBoxW` waiting and `ShowPrompt` does not return. With the hook, the dialog ends with `IDNO`, `answer` is `IDNO`, and `ShowPrompt` returns `IDNO`. For an OK prompt `yesNo` is false, so the key hook is not installed, Escape takes the system's own route, and the function still ends in `return IDOK`.

The session-end path already ends an open box with `EndDialog` and `IDNO`, after checking that the window still exists. Escape needs exactly the same step, so I put it in `EndPromptWithNo` and call it from both places. `CloseModalWindows` keeps its reason for choosing No in its comment. Its order also stays: the menu is closed first, then the prompt, then the modal form.

The rule about the keyboard needs no extra test in the new hook. A prompt that has not been clicked does not hold the focus, so an Escape typed in another window is not addressed to it and cannot decline it. If the key hook cannot be installed, its handle is null, the box behaves as it does at present, and the removal is skipped by the null check. Resetting `promptKeyHook` after each box matters too, because a later OK prompt does not assign it and must not find a stale handle.

An automated check has to open a real box, activate it with a click, post `WM_KEYDOWN` with `VK_ESCAPE` to one of its buttons and expect `IDNO`, once with each default button. A second check should send Escape to an OK prompt and expect `IDOK`. I would also try both under Wine, since the hook depends on the dialog loop calling the message filter there. I expect it does, but that still has to be confirmed.

@@ -8,7 +8,10 @@
 // shown without activation they are answered with the mouse, and take Enter and Escape once the player has clicked
 // them. A hook on the thread's window calls refuses every activation of the box that does not come from a click on
 // it (a background program on Windows could not take the foreground anyway; Wine would give it).
+// The system lets Escape end a box with OK alone but ignores it in a Yes/No box, where a second hook, on the
+// messages of the box, makes it answer No.
 ::HHOOK promptHook = nullptr;
+::HHOOK promptKeyHook = nullptr;
 win::HWND promptWindow = nullptr;
 bool promptClicked = false;
 
@@ -42,6 +45,26 @@
   }
   return ::CallNextHookEx(promptHook, code, wParam, lParam);
 }
+
+// Ends the open prompt, if any, as its No button would; ShowPrompt answers IDOK for a box with OK alone all the same.
+void EndPromptWithNo() {
+  if (promptWindow != nullptr && ::IsWindow(promptWindow)) ::EndDialog(promptWindow, IDNO);
+}
+
+// The message loop of the box offers every message to this hook before it handles it. Escape would become a cancel
+// command there, which a box without a Cancel button drops, so it is taken here. The key is addressed to the box
+// only while the box has the keyboard: a prompt that was not clicked cannot be declined by typing elsewhere.
+::LRESULT CALLBACK PromptKeyHook(int code, ::WPARAM wParam, ::LPARAM lParam) {
+  if (code == MSGF_DIALOGBOX) {
+    const auto* message = reinterpret_cast<const ::MSG*>(lParam);
+    // The focus is normally on one of the buttons, so the children of the box count as well.
+    if (message->message == WM_KEYDOWN && message->wParam == VK_ESCAPE && OnPrompt(message->hwnd)) {
+      EndPromptWithNo();
+      return 1;  // handled
+    }
+  }
+  return ::CallNextHookEx(promptKeyHook, code, wParam, lParam);
+}
 }  // namespace
 
 int ShowPrompt(const pk::ModalRequest& request) {
@@ -55,7 +78,13 @@
   promptWindow = nullptr;
   promptClicked = false;
   promptHook = ::SetWindowsHookExW(WH_CBT, PromptHook, nullptr, ::GetCurrentThreadId());
+  // Without this hook a Yes/No box still works, but ignores Escape.
+  if (yesNo) {
+    promptKeyHook = ::SetWindowsHookExW(WH_MSGFILTER, PromptKeyHook, nullptr, ::GetCurrentThreadId());
+  }
   const int answer = ::MessageBoxW(nullptr, text.c_str(), title.c_str(), style);
+  if (promptKeyHook != nullptr) ::UnhookWindowsHookEx(promptKeyHook);
+  promptKeyHook = nullptr;
   if (promptHook != nullptr) ::UnhookWindowsHookEx(promptHook);
   promptHook = nullptr;
   promptWindow = nullptr;
@@ -65,9 +94,7 @@
 
 void CloseModalWindows() {
   CloseOpenMenu();
-  if (promptWindow != nullptr && ::IsWindow(promptWindow)) {
-    // A Yes/No box has no close command: it is ended with the answer that lets the program go on to its end.
-    ::EndDialog(promptWindow, IDNO);
-  }
+  // A Yes/No box has no close command: it is ended with the answer that lets the program go on to its end.
+  EndPromptWithNo();
   if (formBeingShownModally != nullptr) formBeingShownModally->Unload();
 }
